When one Rigidbody2D sits on an object below another body's object, a physics step can leave the lower object in the wrong place. Writing the upper body's pose moves the lower object along with it. The next step then treats that shift as a move by hand and teleports the lower body.

After a step, the object of a simulated dynamic body should stand where the simulation put the body, at rest or moving, whichever body was added first. Kinematic bodies that did not move themselves, and static ones, should still go along with the body above.

After the library steps, `step` walks `bodies_` and calls `writeBack` on each entry. `bodies_` is kept in registration order, which says nothing about where the objects stand in the scene. That is harmless while no body's object is below another body's object, because each write then touches one body only. It goes wrong as soon as two bodies are nested.

A child's position is stored relative to its parent, so writing the parent's world pose moves the child in the world too. If the child body is registered first, `writeBack` writes it correctly and stores the result in `bs.synced`. Then the parent is written and the child's object shifts. The comment above `bs.synced = readPose(...)` says what follows: the next `syncBody` must find an equal pose, or it treats the body as moved by hand.

Take a parent at (0, 10) with velocity (0, -5) and a child at (0, 12) with velocity (1, 0), with no gravity, no rotation and scale 1. A step of 0.02 puts the bodies at (0, 9.9) and (0.02, 12). With the child registered first, its object gets the local position (0.02, 2), and writing the parent then drags it to (0.02, 11.9). `bs.synced` still says (0.02, 12), so the next sync teleports the child body down by 0.1, and this happens again on each step in which the parent moves. Two bodies falling together would make the lower one fall at about twice the proper rate.

Registering the parent first cures only part of this. `writeBack` returns early when position and angle equal `lastPosition` and `lastAngle`. A dynamic child at rest at (0, 12) is therefore skipped after the parent has gone to (0, 9.9), and its object is left at (0, 11.9). The following sync then moves a body to which the simulation gave no motion. So there are two causes, the order of writing and the early return, and both need fixing.

For the order, I write from the top of the scene down. The number of objects above a body's own is enough for this, because an ancestor always has a smaller count than its descendants. In the first example the parent is now written to (0, 9.9) first. The child is then written against that new parent, gets the local position (0.02, 2.1) and stands at (0.02, 12). `bs.synced` is read after that, and no later write in the pass is above the child, so the pose still matches when the next sync compares it.

I considered looking for the nearest Rigidbody2D above each body instead of counting objects. However, `getComponent` skips components that are being destroyed, and destruction waits for the end of the frame. A body marked for destruction could still be stepped and written in a second fixed step of that frame, and the search would miss it. Counting parents does not depend on component state, and it only follows `parent()` pointers.

I do not want to sort `bodies_` itself. `syncTransforms` also walks that list, and the order in which bodies are moved and woken probably reaches Box2D's own contact order. Runs with the same inputs are promised to be bit-identical, so a list used only for writing is the safer choice. I sort it stably, so bodies of equal depth keep their registration order.

Building that list costs an allocation, and most scenes do not need it. A first walk therefore checks whether the depths never decrease in registration order. If they do not, no body can come before one above it, and the existing list is used directly. A scene whose bodies all hang at one depth takes that path. Mixed depths without any nesting can still trigger the sort, which is unneeded work but gives the same poses.

For the early return, an unmoved dynamic body now gets one more check. I read its object's pose and compare it with `bs.synced`. If they are equal, nothing above shifted it and there is nothing to write. If they differ, the body's own pose is written again. In the second example the object reads (0, 11.9) against a synced (0, 12), so it gets the local position (0, 2.1) and is back at (0, 12) before the callbacks run. The price is one `readPose` per resting dynamic body per step, and the parent matrix cache keeps that cheap.

This comparison relies on object and body agreeing when the step starts, which is the purpose of the sync just before it. The exception is an object whose pose is not finite, since such a pose is probably refused by the sync. For an unmoved body I leave that object alone, as happens today, by testing `finite` and `std::isfinite` before writing.

The extra check is for dynamic bodies only. Kinematic bodies follow their object by design, so if the body above carries an unmoved one, the difference has to survive until the next sync, which drives the body there. Static bodies still return before any comparison. A kinematic body that did move by its own velocity is written like any other moved body, and with the new order that pose stands even if it was registered before its parent. That is a visible change for that registration order, and it matches what the other order already gives.

The driven branch needs no new logic, but its comment does. It says the body lands exactly on the object's pose, and with parents written first the object may already have been carried further by then. The body really lands on the target taken when the step began. `bs.synced` is left untouched in that branch, so the next sync sees the remaining distance and drives the body over it.

`readPose` and `writePose` use cached parent matrices, and a stale one would spoil the top-down order. The cache is declared to be forgotten when an object above an entry is written, and `step` calls `forgetParents` just before the pass. A child read after its parent's write should therefore see the new matrix. Parents that moved are exactly the case now exercised more often, so a test should cover it.

Tests should build the two-body example in both registration orders and compare the child's object with (0.02, 12) after one step, then step again and check that the child body has not been pulled down. A second case needs a resting dynamic child without gravity under a moving parent, which must stay at (0, 12). A third should put an unmoved kinematic child under a moving dynamic parent and check that it still follows. A chain of three bodies registered from the bottom up would pin the order across more than one level.

@@ -4,10 +4,15 @@
  * dispatch runs. The synced pose is the one both sides last agreed on, so a change made from
  * outside shows up as a difference. A kinematic body moved by its object is driven to the new pose
  * by velocity during the step.
+ *
+ * One body's object may be below another's in the scene. Writing the upper one then takes the
+ * lower object along, so poses are written from the top down, and a dynamic body whose object was
+ * taken along is written again even when the body itself did not move.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -18,6 +23,59 @@
 #include "engine/physics/physics2d.hpp"
 
 namespace eng::physics_detail {
+
+namespace {
+
+// ---------------------------------------------------------------- the order of writing
+
+// Whether the body takes part in the step; one that does not has no new pose to write.
+bool inWorld(const BodyState& bs) { return bs.body && bs.body->IsEnabled(); }
+
+// How many objects are above the body's own. An object above another has the smaller count.
+int depthOf(const BodyState& bs) {
+  int depth = 0;
+  for (const GameObject* g = bs.owner->gameObject().parent(); g; g = g->parent()) ++depth;
+  return depth;
+}
+
+// True when the depths never decrease along the list, so that no body precedes one above it.
+bool listedTopDown(const std::vector<BodyState*>& bodies) {
+  int deepest = 0;
+  for (const BodyState* bs : bodies) {
+    if (!inWorld(*bs)) continue;
+    int depth = depthOf(*bs);
+    if (depth < deepest) return false;
+    deepest = depth;
+  }
+  return true;
+}
+
+struct WriteTurn {
+  BodyState* body;
+  int depth;
+};
+
+// Calls f for the bodies in the world, each after the bodies above it. The list itself keeps its
+// order, because the sync walks it too and the library's results can depend on that order.
+template <class F>
+void forEachTopDown(const std::vector<BodyState*>& bodies, F&& f) {
+  // The common case: no list of its own is needed.
+  if (listedTopDown(bodies)) {
+    for (BodyState* bs : bodies)
+      if (inWorld(*bs)) f(*bs);
+    return;
+  }
+  std::vector<WriteTurn> turns;
+  turns.reserve(bodies.size());
+  for (BodyState* bs : bodies)
+    if (inWorld(*bs)) turns.push_back({bs, depthOf(*bs)});
+  // Stable, so that bodies of one depth stay in registration order.
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const WriteTurn& a, const WriteTurn& b) { return a.depth < b.depth; });
+  for (const WriteTurn& t : turns) f(*t.body);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sync and step
 
@@ -120,7 +178,9 @@
   if (!b || !b->IsEnabled()) return;
   bs.stepped = true;
   if (bs.driven) {
-    // Land exactly on the object's pose, and give back the body's own velocity.
+    // Land exactly on the pose the object had when the step began, and give back the body's own
+    // velocity. A body above may have taken the object further since. The synced pose is left as
+    // it is, so the next syncBody sees the difference and drives the body after its object.
     b->SetTransform(bs.targetPosition, bs.targetAngle);
     b->SetLinearVelocity(bs.savedVelocity);
     b->SetAngularVelocity(bs.savedAngularVelocity);
@@ -133,12 +193,24 @@
   // Bodies that fell asleep in this step still moved in it, so compare rather than ask IsAwake.
   b2Vec2 p = b->GetPosition();
   float a = b->GetAngle();
-  if (p.x == bs.lastPosition.x && p.y == bs.lastPosition.y && a == bs.lastAngle) return;
+  const bool moved = p.x != bs.lastPosition.x || p.y != bs.lastPosition.y || a != bs.lastAngle;
+  if (!moved) {
+    // A kinematic body follows its object, also when a body above took the object along: the
+    // difference is left for the next syncBody.
+    if (b->GetType() != b2_dynamicBody) return;
+    // A dynamic body does not follow. When the write of a body above took its object along, the
+    // object is put back to where the body is.
+    Pose now = readPose(bs.owner->transform());
+    if (now == bs.synced) return;
+    // An object whose pose is not finite was not taken along but set so from outside.
+    if (!finite(now.p) || !std::isfinite(now.degrees)) return;
+  }
   bs.lastPosition = p;
   bs.lastAngle = a;
   writePose(bs.owner->transform(), p, a);
   // Read back rather than kept from p and a, because going through the transform can round. The
-  // next syncBody must find an equal pose, or it would treat the body as moved by hand.
+  // next syncBody must find an equal pose, or it would treat the body as moved by hand. The bodies
+  // above were written before this one, so no later write of this pass changes the pose again.
   bs.synced = readPose(bs.owner->transform());
 }
 
@@ -161,7 +233,8 @@
   stepping_ = false;
   ++steps_;
   forgetParents();
-  for (BodyState* bs : bodies_) writeBack(*bs);
+  // From the top down: a write moves the objects below it, so theirs must come after.
+  forEachTopDown(bodies_, [this](BodyState& bs) { writeBack(bs); });
   if (!shuttingDown_) dispatch();
 }
 
